The dispatch tests leave out commands that answer with JSON text they write themselves. Such text is meant to reach the page exactly as written, with its members in the command's own order. Today the tests keep only the parsed value of an answer, so a re-encoded answer would look the same as the written one. Please cover a command of this kind: its text arriving unchanged, a failure from its body, and a missing argument that stops it before the body runs. Existing checks should stay as they are.

The dispatcher supports three kinds of command, and `text_command` is the one whose body returns a `Result<std::string>` holding finished JSON. Its contract in the dispatch header is that the text is answered as it stands, with its members in its own order. The catalogue in `Bodies` has no such command, so nothing here exercises that promise.

Adding a command to the catalogue is not enough, because the collector cannot see the property in question. The callback in `Replies` receives the answer as a `std::string`, passes it through `json::parse` and stores the result next to `ok`. After that, the spacing and the order of the members are gone, since `nlohmann::json` keeps object members sorted by key and ignores whitespace.

A concrete input shows the gap. Suppose a command writes `{"limit": 2, "entries": []}`. With the present collector, the stored `value` is an object with two members, and it compares equal to what the collector would store for `{"entries":[],"limit":2}`. If the dispatcher parsed the command's text and dumped it again, a check on `value` would still pass. Once the received string is kept as well, the two cases differ: the first has `limit` in front and spaces after the colons, and the second has neither.

I therefore want `Answer` to carry the raw text in addition to the parsed value. Replacing `value` with the text would force every existing comparison to spell out an exact encoding, which is more than those tests intend to fix. Parsing should stay in the callback too, because it also requires that each answer, including a failure, is valid JSON. Placing the new member last in the struct leaves the meaning of `ok` and `value` alone, and the callback simply passes `text` as a third initializer. I copy the string there and do not move it, so nobody has to think about whether the parse happens first.

The new catalogue entry should reuse the pattern of its neighbours: take the `App` and a `u64_arg`, record itself in `ran`, then answer. The text has to be one that re-encoding would visibly change, so `limit` is written before `entries`, the reverse of the sorted order, and there are spaces that a compact dump omits. To make sure that the example keeps this quality, the test should also check that `value.dump()` differs from the received text. Otherwise, someone could later tidy the body into an already sorted, compact form, and the exact comparison would no longer prove anything.

Failures deserve their own checks, because a text command has two kinds of string to deliver: finished JSON on success, and a plain message on failure. The message has to be encoded as a JSON string, whereas the success text must not be encoded again. With a limit of 0 the body returns `Export error: history is empty`, and the parsed `value` should equal exactly that message. If the message were sent unquoted, `json::parse` would reject it. For failures I compare the parsed value only, since the wording is what matters there.

The third call sends an empty object. The arguments of a text command go through the same `decode_all` as those of the other kinds, so the answer should be the usual missing-key message with this command's name in it. The body must not run in that case. Three calls with two entries in `ran` pin that down, because the body records itself before it looks at the limit, so the failing call with limit 0 still counts.

Text commands are answered inside the dispatcher's call, as synchronous ones are, so `now()` is sufficient and the answers arrive in call order. Each call should also make `dispatch` return true, since the name is found even when the call fails. I leave a throwing text body out: the header does not say what happens to an exception from this kind of body, and that would have to be checked in the dispatcher before a test relies on it.

@@ -27,6 +27,8 @@
 struct Answer {
   bool ok;
   json value;
+  // What the resolver received before parsing, which drops the spacing and the order of members.
+  std::string text;
 };
 
 // Collects the answers of page calls, which async commands send from the runtime thread.
@@ -38,7 +40,7 @@
   shell::InvokeResolver resolver() {
     return shell::InvokeResolver([this](bool ok, std::string text) {
       std::lock_guard lock(mutex_);
-      answers_.push_back({ok, json::parse(text)});
+      answers_.push_back({ok, json::parse(text), text});
       arrived_.notify_all();
     });
   }
@@ -109,6 +111,15 @@
                      }),
         sync_command("not_utf8", []() { return Result<std::string>(std::string("\xff\xfe")); }),
         sync_command("throws", []() -> bool { throw std::runtime_error("broken invariant"); }),
+        text_command(
+            "export_history",
+            [this](App&, std::uint64_t limit) -> Result<std::string> {
+              ran.push_back("export_history");
+              if (limit == 0) return fail("Export error: history is empty");
+              // Neither sorted nor compact, so that encoding it again would change the text.
+              return R"({"limit": )" + std::to_string(limit) + R"(, "entries": []})";
+            },
+            app_arg, u64_arg("limit")),
     };
   }
 };
@@ -279,6 +290,34 @@
   EXPECT_EQ(bodies.ran, std::vector<std::string>{});
 }
 
+TEST(Dispatch, TextCommandsAnswerTheirJsonExactlyAsWritten) {
+  fakes::FakeApp app;
+  Bodies bodies;
+  const std::vector<Command> catalogue = bodies.catalogue();
+  Replies replies;
+  // In turn: a success, a failure inside the body, and a failure to decode the argument.
+  EXPECT_TRUE(dispatch(catalogue, app, call("export_history", json{{"limit", 2}}, replies)));
+  EXPECT_TRUE(dispatch(catalogue, app, call("export_history", json{{"limit", 0}}, replies)));
+  EXPECT_TRUE(dispatch(catalogue, app, call("export_history", json::object(), replies)));
+
+  const std::vector<Answer> answers = replies.now();
+  ASSERT_EQ(answers.size(), 3u);
+  const std::string written = R"({"limit": 2, "entries": []})";
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(answers[0].text, written);
+  // Shows that the check above can tell the written text from a parsed and encoded copy.
+  EXPECT_NE(answers[0].value.dump(), written);
+  // Unlike the success text, an error message is encoded as a JSON string.
+  EXPECT_FALSE(answers[1].ok);
+  EXPECT_EQ(answers[1].value, "Export error: history is empty");
+  EXPECT_FALSE(answers[2].ok);
+  EXPECT_EQ(answers[2].value,
+            "invalid args `limit` for command `export_history`: command export_history missing "
+            "required key limit");
+  // The call without a limit never reached the body.
+  EXPECT_EQ(bodies.ran.size(), 2u);
+}
+
 TEST(Dispatch, UnencodableResultOrThrowingBodyFailsTheCall) {
   fakes::FakeApp app;
   Bodies bodies;
